The KORVA10 tests check a short write packet only by itself, as a lone 3-byte remainder. They should also cover an area whose length is not a multiple of 512: full packets followed by a short one, and the point where 512 remaining bytes become 513. A wrong last-packet marker there would end an area's programming too early or leave it unfinished.

The short-packet check asks `beginWrite(0x1000, 0x1003)` for 3 bytes and compares the sealed packet with its 13 expected bytes. That settles the layout of a short packet, but the packet stands alone: no full packet of the same range leads up to it. The enabled areas in the table are 0x20000 or 0x10000 bytes long, both multiples of 512, so walking them probably never produces a remainder either. The header's rule is that byte 1 is 0xF0 while more than 512 bytes remain and 0xF1 for the last packet, and the interesting input for that rule is 513 remaining bytes.

The risk is concrete. Suppose `beginWrite()` marked a packet as last whenever fewer than 1024 bytes remained. With 1024 bytes left it would still give 0xF0, with 512 left 0xF1, and with 3 left 0xF1, so whole multiples of 512 and the lone remainder would look right. With 513 bytes left it would give 0xF1 one packet too soon, and the final byte would follow a packet already marked as last.

I want the boundary pinned in two ways. The first is directly on `Korva10Packet`, beside the existing short-packet check, because a failure there points straight at the comparison. The second is a whole area run through `areaPackets`, because that also shows that the returned lengths carry the address to the right place. No enabled area in the table has a remainder, so I build a `Korva10Area` in the test. Changing the real table is out of the question, since it describes the device. I do not call `korva10::writePacketCount` on the made-up area: its comment gives only the count for 0x20000 bytes, and how it rounds a remainder still has to be checked.

For the boundary, the range 0x1000 to 0x1200 must give 512 and 0xF1, while 0x1000 to 0x1201 must give 512 and 0xF0. The one byte left at 0x1200, set to 0x7F, then gives `40 F1 00 01 00 00 12 00 7F 00 7F`. The present lines ask for none of these ranges; their remainder is the 3-byte one, which stays as it is. I call `seal()` before reading `bytes()` each time, because the header calls a packet complete only after that.

The made-up area runs from 0x1000 to 0x1403, which is 1027 bytes, so it takes an erase packet, two full packets and one of 3 bytes. The second full packet starts with 515 bytes left and must still carry 0xF0. At 0x1400 the image pattern gives 0A, 11 and 18, whose sum is 0x33, so the last packet is `40 F1 00 03 00 00 14 00 0A 11 18 00 33`. Comparing it whole pins the length, address, data and checksum together. It also catches bytes left over from the full packet that occupied the same buffer before.

@@ -89,6 +89,24 @@
     }
 }
 
+TEST(Korva10Flash, AreaWithARemainderEndsInAShortPacket) {
+    // The enabled areas of the table are multiples of 512, so this one is made up: 1027 bytes.
+    const Korva10Area area{"Odd", "odd", true, 0x1000, 0x1403, 0x01, 0x02, 0};
+    Bytes image(area.end);
+    for (std::size_t i = 0; i < image.size(); ++i)
+        image[i] = static_cast<std::uint8_t>(i * 7 + (i >> 9));
+    std::vector<Bytes> packets = areaPackets(area, image);
+    // The erase packet, two full write packets and one of three bytes.
+    ASSERT_EQ(packets.size(), 4u);
+    EXPECT_EQ(hex(packets[0]), "40 F2 01 02 00 00 00 00 00 00");
+    ASSERT_EQ(packets[1].size(), 522u);
+    EXPECT_EQ(hex(Bytes(packets[1].begin(), packets[1].begin() + 8)), "40 F0 02 00 00 00 10 00");
+    // 515 bytes remain here, so this full packet is not the last.
+    ASSERT_EQ(packets[2].size(), 522u);
+    EXPECT_EQ(hex(Bytes(packets[2].begin(), packets[2].begin() + 8)), "40 F0 02 00 00 00 12 00");
+    EXPECT_EQ(hex(packets[3]), "40 F1 00 03 00 00 14 00 0A 11 18 00 33");
+}
+
 TEST(Korva10Flash, ChecksumAndShortLastPacket) {
     Korva10Packet packet;
     // With 0x1000 bytes left, the packet takes the full 512.
@@ -98,6 +116,18 @@
     // 512 × 0xFF = 0x1FE00; its low 16 bits, 0xFE00, give FE then 00.
     EXPECT_EQ(packet.bytes()[520], 0xFE);
     EXPECT_EQ(packet.bytes()[521], 0x00);
+    // Exactly 512 bytes left make the last packet; one byte more and another packet follows.
+    ASSERT_EQ(packet.beginWrite(0x1000, 0x1200), 512u);
+    packet.seal();
+    EXPECT_EQ(packet.bytes()[1], 0xF1);
+    ASSERT_EQ(packet.beginWrite(0x1000, 0x1201), 512u);
+    packet.seal();
+    EXPECT_EQ(packet.bytes()[1], 0xF0);
+    ASSERT_EQ(packet.beginWrite(0x1200, 0x1201), 1u);
+    std::fill(packet.data().begin(), packet.data().end(), 0x7F);
+    packet.seal();
+    EXPECT_EQ(hex(Bytes(packet.bytes().begin(), packet.bytes().end())),
+              "40 F1 00 01 00 00 12 00 7F 00 7F");
     // A remainder under 512 bytes is the last packet, with its own length.
     ASSERT_EQ(packet.beginWrite(0x1000, 0x1003), 3u);
     std::fill(packet.data().begin(), packet.data().end(), 0x80);
